The scene checker skips a list inside an item template whenever the list shows a template that is already being checked, even if its items are of a different type from the outer ones. A wrong binding path for those inner items therefore goes unreported. Such a list should be checked against its own item type, and templates that contain themselves must still not make the checker run forever.

CheckItemTemplate protects itself against endless recursion with templatesInProgress, a stack of template elements. If the template `t` is already on that stack, the function returns before it asks the collection for a sample item. That is right when a template contains a list of the same kind of item, because a second pass would repeat the first. It is wrong when the inner collection holds another item type, since the same bindings are then read from a different view model. The comment above the test already accepts this argument for two lists that share a template, but the test ignores it when one list is nested inside the other.

Take a row template with a label bound to "Name" and a list that shows the same row. The outer items are of type Category, which has Name and a collection of Product items, and Product has only Title. Today the outer list pushes the row, the inner list finds the row on the stack, and the function returns without a word about "Name" on Product. With the item type as part of the entry, the stack holds row with Category, the inner check is row with Product, and the two differ. The function goes on with a Product sample, so the missing Name can be found. If Category instead holds a collection of Category items, the inner check equals the entry on the stack and the function returns, as it does now.

I identify the item type by the address of the TypeInfo that the sample's Type() returns. Bindings find members through these type tables, so two items with the same table should give the same lookups. This means the sample has to be made before the stack is searched. A recursive list therefore creates one extra sample, which is dropped at once because it is stored in samples only after the search. A collection that cannot make a sample still returns early. Removing the stack test or replacing it with a depth limit would be worse: the first never ends for a Category inside a Category, and the second repeats the same findings up to an arbitrary number.

Recursion still ends, because a descent cannot enter the same pair of template and item type twice, and a loaded tree has a limited number of templates and item types. One thing still has to be checked: PrepareAuthoredTree can now run on a template while an outer pass over that template is under way, so it must be safe to repeat on a prepared tree.

A test should pin down both cases: the Category and Product row yields a problem for the inner items, and the Category inside Category row finishes without a duplicate. Callers may notice additional problems for scenes with such nesting. The end-to-end test turns every problem from CheckFolder into a failure, so a hidden wrong path in a shipped scene would show up there, which is the purpose of the checker.

@@ -29,9 +29,16 @@
     std::vector<BindingProblem>& out;
     // Keeps the sample items alive while their templates are checked.
     std::vector<std::shared_ptr<ItemContext>> samples;
-    // Used as a stack of the templates now being descended into; it ends the recursion when a
-    // template contains a list that shows the same template.
-    std::vector<const engine::Element*> templatesInProgress;
+    // A template together with the type of the items it is checked against. The type decides which
+    // members the bindings find, so one template with two item types makes two different checks.
+    struct TemplateCheck {
+        const engine::Element* element;
+        const engine::meta::TypeInfo* itemType;
+        bool operator==(const TemplateCheck&) const = default;
+    };
+    // Used as a stack of the checks now being descended into; it ends the recursion when a
+    // template contains a list that shows the same template for items of the same type.
+    std::vector<TemplateCheck> templatesInProgress;
 
     void Report(const BaseBinding* b, const std::string& path, const std::string& problem) {
         out.push_back({file, b->element() ? b->element()->HierarchyPath() : "?", path, problem});
@@ -152,13 +159,15 @@
             if (list->TemplatePath.empty()) Report(list, list->Path, "Template is Null");
             return;  // a template by name needs the game's loader; nothing to check here
         }
-        // Only templates still in progress are skipped. Two lists sharing a template each check
-        // it, because their collections may hold different item types.
-        if (std::find(templatesInProgress.begin(), templatesInProgress.end(), t) != templatesInProgress.end()) return;
         auto sample = c->MakeSampleItem();
         if (!sample) return;  // items need arguments: checked where the page builds them
+        // Only a check still in progress is skipped, and only for the same item type. Other lists
+        // sharing the template each check it, whether they stand beside this one or inside the
+        // template, because their collections may hold different item types.
+        const TemplateCheck check{t, &sample->Type()};
+        if (std::find(templatesInProgress.begin(), templatesInProgress.end(), check) != templatesInProgress.end()) return;
         samples.push_back(sample);
-        templatesInProgress.push_back(t);
+        templatesInProgress.push_back(check);
         // Must come before the model view and the bindings are fetched, so that both are read from
         // the prepared tree.
         PrepareAuthoredTree(t);
